Several symmetric eigen solver tests would accept a wrong decomposition. The dependent-column test checks only that its eigenvectors are orthonormal, the negative-eigenvalue test does not check them, and the repeatability test accepts the same wrong answer given twice. In these tests, in the zero-matrix test and in the successful half of the step-limit test, check the results against the input matrix, and the rank, roots and negative count against the eigenvalues. Also cover a non-diagonal matrix with eigenvalues of both signs, and the documented failure for two dominant eigenvalues of equal magnitude and opposite sign.

The property that defines an eigen decomposition is A v = e v for each pair, and several of these tests never ask for it. In the dependent-column test, the assertions cover the last eigenvalue, the rank, the roots and then `expectOrthonormal`. Orthonormality says nothing about the input matrix, because the unit axes are orthonormal too. A solver that returned plausible eigenvalues next to an unrelated orthonormal basis would get through those lines.

The other tests have the same weakness in different forms. The negative-eigenvalue test ends with the rank, `negativeValues` and the two roots, and reads no eigenvector there. The step-limit test ends with a bare `EXPECT_TRUE` on the second call, so any successful return satisfies it. The repeatability test compares `values` and `vectors` between two calls, which a deterministic but wrong solver also passes.

A concrete case is the matrix with rows (4, 1) and (1, 3). Its trace is 7 and its determinant is 11, so its eigenvalues are (7 ± sqrt(5)) / 2, about 4.618 and 2.382. Suppose the solver returned those values with the unit axes as eigenvectors. The present `EXPECT_TRUE` accepts that. With a residual check, A times (1, 0) is (4, 1), while 4.618 times (1, 0) is (4.618, 0), so the two components miss by about 0.618 and 1, and the test fails.

The diagonal matrix with entries 2 and -3 shows the same thing for a mix-up of columns. If the eigenvalue -3 came with the axis (1, 0), the rank of 2, the one negative value and the roots 0 and sqrt(2) would all still be right. The residual compares A v = (2, 0) with e v = (-3, 0), which is a difference of 5. That is the kind of indexing mistake a row-by-row layout of V invites, so it deserves a direct check.

I put the residual in one helper, `expectEigenpairs`, which multiplies the matrix by each column and compares the product with the eigenvalue times that column. The alternative is to compare against separately computed reference vectors in every test. That needs a reference solver and sign alignment, since an eigenvector is fixed only up to sign. The residual needs neither, because flipping v changes both sides equally, and it also stays meaningful when an eigenvalue repeats, as in the zero matrix.

The second helper, `expectSummaryFollowsFromValues`, recomputes what `klt/eigen.h` documents about the derived fields. The rank counts eigenvalues whose magnitude is above `kZeroEigenvalue`, `negativeValues` counts those below its negative, and a root is the square root of a value above the threshold and 0 otherwise. I use the constant from the header rather than a second copy of 1e-9, so the tests keep following the documented threshold. For the values -3 and 2 this gives rank 2, one negative value and roots 0 and sqrt(2), which agrees with the explicit assertions already there.

`expectDecomposes` calls both helpers, so that a test needs a single line. I keep `expectOrthonormal` separate, because the residual alone does not imply it: two copies of the same eigenpair have a zero residual. The tests that need a full basis therefore call both. All the explicit assertions stay as well, since they state the expected answer for one particular matrix and the helpers only state general relations.

The tolerance needs some thought. I choose an absolute 1e-6 for the residual, because the header promises convergence but gives no accuracy figure, and the matrices here have entries of moderate size. The wrong answers worked out above miss by 0.6 or more, so the bound still separates right from wrong clearly. Its weak spot is an eigenvalue that is itself below 1e-6, as the smallest one of the 6 by 6 Hilbert matrix is, because the check then says little about the digits of that value. That is acceptable in a repeatability test, whose main claim is about identical bits.

The sizes have to be checked before anything is indexed. Each helper starts with `ASSERT_EQ` on the vectors it reads, so a wrong length ends that helper with a readable message instead of reading past the end. A fatal assertion inside a helper returns only from that helper, and that is fine here because the remaining checks do not depend on it.

The negative case with a diagonal matrix has eigenvectors that are just the axes, so I also want a matrix whose eigenvectors mix every component. The reflection I - J / 2, with J the 4 by 4 matrix of ones, is orthogonal and has only the entries 0.5 and -0.5. Combining it with the eigenvalues 6, -4, 2 and -1 gives a matrix whose entries are exact in double precision. Each diagonal entry is 0.75, for example, and the entry in row 0, column 1 is -0.25. The spectrum is therefore known without a reference solver.

I expect those four values in that order, because the header says that the dominant pair comes first and nothing is sorted afterwards. The magnitudes 6, 4, 2 and 1 are well apart, so the order is unambiguous and the power iteration should converge quickly. A random indefinite matrix would be less useful, since two magnitudes might happen to lie close together and make the test depend on the seed. The rank must be 4 and `negativeValues` must be 2, with zero roots for -4 and -1.

The header also names a case in which power iteration never ends, namely two dominant eigenvalues of equal magnitude and opposite sign. The present failure check uses a limit of 5 on a matrix that does converge when given more steps, so it does not exercise that case. The matrix with rows (0, 1) and (1, 0) does, since its eigenvalues are 1 and -1 and each product just swaps the two components. A start of (0.6, 0.8) becomes (0.8, 0.6) and then (0.6, 0.8) again.

For that matrix I pass a limit of 500, so the test does not run through the default of 1,000,000 products, and I expect the same wording as the existing check with 500 in place of 5. To show that the tie is the cause, the test then puts 0.5 on the diagonal. This keeps the eigenvectors and moves the eigenvalues to 1.5 and -0.5, so under the same limit the decomposition should succeed. With a magnitude ratio of 3, 500 products are ample.

In the repeatability test I also compare `roots`, `rank` and `negativeValues` between the two calls, because the header promises a run that is repeatable bit for bit and those fields are part of the result. Nothing in the solver or its interface has to move for any of this. The opening comment of the tests should mention the check against the matrix, since it describes how results are verified.

@@ -4,7 +4,9 @@
  * singular, negative, zero and random matrices, and the random case is compared against a cyclic
  * Jacobi reference built in this file. Because an eigenvector is fixed only up to sign, reference
  * columns are sign-aligned before comparing. Orthonormality of the columns is checked through
- * their pairwise dot products, and repeated calls on the same matrix must give identical bits.
+ * their pairwise dot products. Where no reference is at hand, the columns are checked against the
+ * input through A v = e v, and the rank, roots and negative count against the eigenvalues. Repeated
+ * calls on the same matrix must give identical bits.
  */
 #include "klt/eigen.h"
 
@@ -115,6 +117,45 @@
             EXPECT_NEAR(columnDot(d, k, l), k == l ? 1.0 : 0.0, 1e-9) << k << "," << l;
 }
 
+// Requires A v = e v within 1e-6 in every component of every pair. Both sides change sign together
+// with v, so no sign alignment is needed.
+void expectEigenpairs(const Matrix& a, const EigenDecomposition& d) {
+    ASSERT_EQ(a.size(), d.n * d.n);
+    ASSERT_EQ(d.values.size(), d.n);
+    ASSERT_EQ(d.vectors.size(), d.n * d.n);
+    for (size_t k = 0; k < d.n; ++k) {
+        for (size_t i = 0; i < d.n; ++i) {
+            double product = 0.0;
+            for (size_t j = 0; j < d.n; ++j) product += a[i * d.n + j] * d.vector(j, k);
+            EXPECT_NEAR(product, d.values[k] * d.vector(i, k), 1e-6) << i << "," << k;
+        }
+    }
+}
+
+// Recomputes the rank, the negative count and the roots from the eigenvalues alone and requires the
+// decomposition to report the same.
+void expectSummaryFollowsFromValues(const EigenDecomposition& d) {
+    ASSERT_EQ(d.values.size(), d.n);
+    ASSERT_EQ(d.roots.size(), d.n);
+    size_t rank = 0, negative = 0;
+    for (size_t k = 0; k < d.n; ++k) {
+        const double value = d.values[k];
+        if (std::fabs(value) > kZeroEigenvalue) ++rank;
+        if (value < -kZeroEigenvalue) ++negative;
+        // Zero and negative eigenvalues both have a zero root.
+        EXPECT_DOUBLE_EQ(d.roots[k], value > kZeroEigenvalue ? std::sqrt(value) : 0.0) << k;
+    }
+    EXPECT_EQ(d.rank, rank);
+    EXPECT_EQ(d.negativeValues, negative);
+}
+
+// Requires d to be a decomposition of a. Orthonormality is a separate check, because a repeated
+// eigenpair would satisfy this one.
+void expectDecomposes(const Matrix& a, const EigenDecomposition& d) {
+    expectEigenpairs(a, d);
+    expectSummaryFollowsFromValues(d);
+}
+
 TEST(SymmetricEigenSolver, OneElementIsItsOwnEigenvalue) {
     // A 1 by 1 matrix has eigenvector 1 and root sqrt(2.5).
     auto d = decomposeSymmetric(Matrix{2.5}, 1);
@@ -177,6 +218,8 @@
     EXPECT_EQ(d->rank, n - 1);
     EXPECT_EQ(d->roots[n - 1], 0.0);
     for (size_t k = 0; k + 1 < n; ++k) EXPECT_GT(d->roots[k], 0.1);
+    // Any orthonormal basis would pass the last check below, so the columns must also fit cov.
+    expectDecomposes(cov, *d);
     expectOrthonormal(*d);
 }
 
@@ -188,6 +231,7 @@
         EXPECT_EQ(d->values[k], 0.0);
         EXPECT_EQ(d->roots[k], 0.0);
     }
+    expectDecomposes(Matrix(9, 0.0), *d);
     expectOrthonormal(*d);
 }
 
@@ -231,6 +275,31 @@
     EXPECT_EQ(d->negativeValues, 1u);
     EXPECT_EQ(d->roots[0], 0.0);
     EXPECT_NEAR(d->roots[1], std::sqrt(2.0), 1e-12);
+    // Each value must also come with its own axis: -3 with axis 1 and 2 with axis 0.
+    expectDecomposes(Matrix{2.0, 0.0, 0.0, -3.0}, *d);
+    expectOrthonormal(*d);
+}
+
+TEST(SymmetricEigenSolver, MixedSignsComeOutByMagnitudeWhenNoEigenvectorIsAnAxis) {
+    // The columns of I - J / 2, where J is the 4 by 4 matrix of ones, are orthonormal and hold only
+    // 0.5 and -0.5. The sums below are therefore exact, and the matrix has exactly this spectrum.
+    const size_t n = 4;
+    const std::vector<double> spectrum{6.0, -4.0, 2.0, -1.0};
+    const auto column = [](size_t i, size_t k) { return i == k ? 0.5 : -0.5; };
+    const Matrix a = symmetric(n, [&](size_t i, size_t j) {
+        double s = 0.0;
+        for (size_t k = 0; k < n; ++k) s += column(i, k) * spectrum[k] * column(j, k);
+        return s;
+    });
+
+    auto d = decomposeSymmetric(a, n);
+    ASSERT_TRUE(d) << d.error();
+    // The dominant pair comes first whatever its sign, so the signs alternate here.
+    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(d->values[k], spectrum[k], 1e-9) << k;
+    EXPECT_EQ(d->rank, n);
+    EXPECT_EQ(d->negativeValues, 2u);
+    expectDecomposes(a, *d);
+    expectOrthonormal(*d);
 }
 
 TEST(SymmetricEigenSolver, PowerIterationThatDoesNotConvergeInTimeIsAFailure) {
@@ -240,7 +309,32 @@
     EXPECT_NE(d.error().find("has not converged after 5 steps"), std::string::npos) << d.error();
     // Without the step limit, the same matrix decomposes, so the failure above comes from the
     // limit alone.
-    EXPECT_TRUE(decomposeSymmetric(Matrix{4.0, 1.0, 1.0, 3.0}, 2));
+    auto full = decomposeSymmetric(Matrix{4.0, 1.0, 1.0, 3.0}, 2);
+    ASSERT_TRUE(full) << full.error();
+    // Trace 7 and determinant 11 give the eigenvalues (7 +- sqrt(5)) / 2.
+    EXPECT_NEAR(full->values[0], (7.0 + std::sqrt(5.0)) / 2.0, 1e-9);
+    EXPECT_NEAR(full->values[1], (7.0 - std::sqrt(5.0)) / 2.0, 1e-9);
+    expectDecomposes(Matrix{4.0, 1.0, 1.0, 3.0}, *full);
+    expectOrthonormal(*full);
+}
+
+TEST(SymmetricEigenSolver, DominantEigenvaluesOfOppositeSignAndEqualMagnitudeAreAFailure) {
+    // The eigenvalues are 1 and -1. Each product only swaps the two components of the iterate, so
+    // the power iteration never settles, however many steps it gets.
+    auto tied = decomposeSymmetric(Matrix{0.0, 1.0, 1.0, 0.0}, 2, 500);
+    ASSERT_FALSE(tied);
+    EXPECT_NE(tied.error().find("has not converged after 500 steps"), std::string::npos)
+        << tied.error();
+
+    // Adding 0.5 to the diagonal keeps the eigenvectors and moves the eigenvalues to 1.5 and -0.5.
+    // That breaks the tie, and the same limit is then enough.
+    const Matrix shifted{0.5, 1.0, 1.0, 0.5};
+    auto d = decomposeSymmetric(shifted, 2, 500);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_NEAR(d->values[0], 1.5, 1e-9);
+    EXPECT_NEAR(d->values[1], -0.5, 1e-9);
+    expectDecomposes(shifted, *d);
+    expectOrthonormal(*d);
 }
 
 TEST(SymmetricEigenSolver, SameMatrixGivesTheSameBits) {
@@ -252,6 +346,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->values, second->values);
     EXPECT_EQ(first->vectors, second->vectors);
+    EXPECT_EQ(first->roots, second->roots);
+    EXPECT_EQ(first->rank, second->rank);
+    EXPECT_EQ(first->negativeValues, second->negativeValues);
+    // The same wrong answer given twice would pass the comparisons above, so the result must also
+    // fit the matrix.
+    expectDecomposes(a, *first);
 }
 
 }  // namespace
